The Google sign-in tests check the session, the key store and the browser page, but the sign-in cases here do not check how many requests the sign-in costs. Each request is a round trip that the user waits for, so a repeated code exchange or an unneeded login call would slow sign-in down and still pass. The tests should fix the requests of a complete sign-in, of one disturbed by a stray redirect, and of each refused one. They should also show that the new access token is usable without another request, and that an unreachable backend does not repeat the code exchange.

Sign-in is a path where the user sits and waits, and its length is mostly made of sequential round trips: the authorization page, the code exchange, then the backend login. These tests look at what comes out at the end. The stray-redirect test checks that a session exists, that the forged request got 404 and that the page says "You're in."; the refused cases check the page text, the empty store and the missing access token. None of those checks depends on how many requests were needed to get there.

That matters because the fake backend is forgiving. As far as I know it, its token endpoint accepts the same code more than once and its login handler answers every valid ID token, so duplicated work leads to the same session. A client that exchanged the code twice would therefore look correct here while adding a full round trip for a real user. Since this is test code, the useful performance work is to pin that cost rather than to speed up the tests themselves.

I want one view of the traffic that all these tests can share. The server already records its requests, so a fixture helper, `requestedPaths()`, can return their paths in order of arrival. A second helper, `completeSignIn()`, holds the expected list for a full sign-in: "/oauth/authorize", "/oauth/token" and "/api/v1/auth/google". Comparing lists catches a repeated request, an additional one, a missing one and a wrong order in a single check, and a failure shows both lists.

The alternative is a counter per endpoint through `countFor`. It is shorter for a single path, but it only finds trouble on the paths I think of asking about. A new profile lookup on some other path would slip through, although it costs the user as much as a second code exchange. A limit on elapsed time would be worse still, because on a local server it would measure the machine and not the client.

Take the stray-redirect test with a client that wrongly exchanges the code for the forged request as well as for the genuine one. Under the present lines `signIn()` could still return a session, `strayStatus` could still be 404, and the test would pass. With the list comparison, the paths would contain "/oauth/token" twice, which differs from `completeSignIn()`, so the test fails. With a correct client the list has exactly three entries, because the stray request goes to the loopback server and not to the backend.

The refused cases each need their own expectation, so `UnsuccessfulCase` gets a `requests` field. For `UserDenied` the list is only "/oauth/authorize", since a denied consent gives no code to exchange. For `GoogleRefusesTheCode` it ends with "/oauth/token", since there is no ID token to hand on. For `BackendRefusesTheIdToken` it holds all three paths. Today a client that called the backend login after a refused code exchange could still show "Sign-in failed." and store nothing; the new comparison rejects that wasted call.

The cost does not end when `signInWithGoogle` returns. If the first use of the session triggered a refresh, the user would pay for a fourth round trip straight after signing in. The fake login issues a token that lasts 3600 seconds, while `ensureValidToken` only refreshes a token with 60 seconds or less left, and `accessToken` never refreshes. So a separate test can ask for the token both ways, expect the session's own access token each time, and then expect the same three paths.

The unreachable backend needs more care. There the login handler drops the connection by answering with status -1, and Qt's HTTP client may send a request again by itself when a connection closes without an answer. Whether it does so for this login is something I would have to check, and it is not a decision of the sign-in code. An exact list would therefore risk a failure that says nothing about our client. I count only "/oauth/token" in this test, where 1 is the right number: the exchange has succeeded, and a failed login is no reason to repeat it.

Timing is the other thing to get right. The browser page arrives independently of the session, so the two new tests wait for `pageStatus` before they read the list. A request made while the page is being answered is then counted too. The refused cases already wait for the page before their final checks. In the stray-redirect test the comparison can stand right after the 404 check, because the session has been returned by then and the login that produced it is already recorded.

The existing checks all stay, and the arrange lambdas and page texts of the refused cases keep their values. The comment above `UnsuccessfulCase` has to explain the new field, because it describes how to read the entries. If someone later adds a step to sign-in on purpose, these lists will fail and have to be updated, which is what I want: an additional round trip should be a deliberate choice.

@@ -23,6 +23,19 @@
     ~GoogleSignInTest() override { platform::setPlugins(nullptr); }
 
     std::optional<AuthResponse> signIn() { return test::runTask(auth->signInWithGoogle()); }
+
+    // The paths requested from the local server, in order of arrival. Each is a round trip that the
+    // user waits for, so a repeated or additional request matters even when the outcome is right.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const TestRequest &request : backend.server.requests())
+            paths << request.path;
+        return paths;
+    }
+    // What a complete sign-in costs: the authorization, the code exchange and the backend login.
+    static QStringList completeSignIn() {
+        return QStringList{"/oauth/authorize", "/oauth/token", "/api/v1/auth/google"};
+    }
 
     // With no launch, value(0) gives an empty URL and thus an empty query, so the checks fail
     // without an out-of-range access.
@@ -69,22 +82,44 @@
     EXPECT_TRUE(browser->page.contains("You're in."));
 }
 
+// The fake endpoints would answer a repeated request just as well, so only the list of requests
+// shows one. It is read after the page has come, to include anything sent up to then.
+TEST_F(GoogleSignInTest, ACompleteSignInTakesThreeRequests) {
+    ASSERT_TRUE(signIn().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return browser->pageStatus != 0; }));
+    EXPECT_EQ(browser->launched.size(), 1);
+    EXPECT_EQ(requestedPaths(), completeSignIn());
+}
+
+// The backend's access token lasts an hour, so the first use of the session needs no refresh.
+TEST_F(GoogleSignInTest, TheNewAccessTokenIsUsableWithoutAnotherRequest) {
+    const auto session = signIn();
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return browser->pageStatus != 0; }));
+    EXPECT_EQ(test::runTask(auth->accessToken()).value_or(QString()), session->accessToken);
+    EXPECT_EQ(test::runTask(auth->ensureValidToken()).value_or(QString()), session->accessToken);
+    EXPECT_EQ(requestedPaths(), completeSignIn());
+}
+
 // The loopback server has to refuse the stray request with 404 and keep listening, because the
-// genuine redirect comes right after it.
+// genuine redirect comes right after it. The stray request must not cost a code exchange either.
 TEST_F(GoogleSignInTest, ARequestWithAnotherStateIsRefusedAndIgnored) {
     browser->strayRequestFirst = true;
     EXPECT_TRUE(signIn().has_value());
     EXPECT_EQ(browser->strayStatus, 404);
+    EXPECT_EQ(requestedPaths(), completeSignIn());
     ASSERT_TRUE(test::waitUntil([&] { return browser->pageStatus != 0; }));
     EXPECT_TRUE(browser->page.contains("You're in."));
 }
 
 // The arrange step runs before the sign-in, and page is a piece of text expected in the final
-// page, not the whole of it.
+// page, not the whole of it. By contrast, requests is the complete list of paths requested, which
+// ends with the step that refuses.
 struct UnsuccessfulCase {
     const char *name;
     std::function<void(test::FakeBackend &)> arrange;
     const char *page;
+    QStringList requests;
 };
 
 class GoogleSignInUnsuccessful : public GoogleSignInTest, public ::testing::WithParamInterface<UnsuccessfulCase> {};
@@ -98,6 +133,8 @@
     // refuses the login.
     EXPECT_TRUE(store->entries.empty());
     EXPECT_FALSE(auth->accessTokenSync().has_value());
+    // A refusal ends the sign-in: no later step is tried and no earlier one repeated.
+    EXPECT_EQ(requestedPaths(), GetParam().requests);
 }
 
 // The cases fail one step later each time: at the consent, at the code exchange and at the backend
@@ -106,15 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GoogleSignInUnsuccessful,
     ::testing::Values(
-        UnsuccessfulCase{"UserDenied", [](test::FakeBackend &b) { b.consentError = "access_denied"; }, "Cancelled."},
-        UnsuccessfulCase{"GoogleRefusesTheCode", [](test::FakeBackend &b) { b.tokenStatus = 400; }, "Sign-in failed."},
+        UnsuccessfulCase{"UserDenied",
+                         [](test::FakeBackend &b) { b.consentError = "access_denied"; },
+                         "Cancelled.",
+                         QStringList{"/oauth/authorize"}},
+        UnsuccessfulCase{"GoogleRefusesTheCode",
+                         [](test::FakeBackend &b) { b.tokenStatus = 400; },
+                         "Sign-in failed.",
+                         QStringList{"/oauth/authorize", "/oauth/token"}},
         UnsuccessfulCase{"BackendRefusesTheIdToken",
                          [](test::FakeBackend &b) {
                              // The code exchange still works in this case, so the refusal happens
                              // after Google's tokens have reached the client.
                              b.googleLogin = [](const TestRequest &) { return TestResponse{403, {}, "no"}; };
                          },
-                         "Sign-in failed."}),
+                         "Sign-in failed.",
+                         QStringList{"/oauth/authorize", "/oauth/token", "/api/v1/auth/google"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With status -1 the client gets a transport error and no HTTP answer. Unlike the 403 above, which
@@ -123,6 +167,9 @@
 TEST_F(GoogleSignInTest, UnreachableBackendIsRaisedAfterAnsweringTheBrowser) {
     backend.googleLogin = [](const TestRequest &) { return TestResponse{-1, {}, {}}; };
     EXPECT_THROW(signIn(), TransportError);
+    // The HTTP client may send the login again by itself after a dropped connection, so only the
+    // code exchange is counted here; the failed login is no reason to repeat it.
+    EXPECT_EQ(backend.server.countFor("/oauth/token"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return browser->pageStatus != 0; }));
     EXPECT_TRUE(browser->page.contains("Sign-in failed."));
 }
